The fault shim recognises a path inside the fault folder only when the path is spelled out from the root. A program that calls renameat2 with an open folder's descriptor and a bare name, or that renames, links or removes by a path relative to the current folder, escapes the faults chosen by path, and so does a relative path in statx, stat or lstat under stat-eio. The test then passes without its fault having happened. In the calls the shim already intercepts, a file named by a relative path should meet the same fault as under its full path.

The shim decides whether a call concerns the fault folder by comparing strings. inFolder, killAt, replaceFirst and link each check that the path text begins with the value of KELVANE_FAULT_DIR followed by a slash. That holds for a path given from the root and for no relative path, whatever file the relative path names. A relative name can mean a file in the folder just as well, either because the current folder is there or because the call carries a folder descriptor.

renameat2 shows the problem most clearly. It receives toFolder, but it hands only to on to killAt and replaceFirst, so the information needed to interpret the name is dropped before the check. statx has the same weakness: it receives folder, and statFault compares only the text of path with KELVANE_FAULT_ARG.

The failure is silent, which makes it worse than an ordinary bug in a test helper. If kill-at-rename does not recognise the path, it also does not count the call, so the process survives and the test sees a clean run. A test that asserts only that no data is lost would pass without having tested anything.

Take KELVANE_FAULT_DIR=/tmp/w, KELVANE_FAULT=kill-at-rename and KELVANE_FAULT_ARG=1, with descriptor 7 open on /tmp/w. For renameat2(7, "a.part", 7, "a", 0), killAt now looks for "/tmp/w/" at the start of "a", does not find it and returns with the counter still at 0. With the descriptor taken into account, the path becomes /tmp/w/a, the counter goes to 1 and SIGKILL is raised before the rename.

I want one helper, fullPath, that turns a path and a base descriptor into a path from the root, and I want inFolder to be the one place that compares the result with the folder. killAt, replaceFirst and link each repeat the prefix test today, so teaching only inFolder about relative paths would leave those three wrong. Having them call inFolder removes the repetition and makes them agree.

Simply joining the base folder and the name would be shorter, but it gives wrong answers with dots. From /tmp/w/sub, the name ../../x would join to /tmp/w/sub/../../x, which begins with /tmp/w/ although the file is /tmp/x. I therefore let realpath resolve the parent, starting from "." for AT_FDCWD and from /proc/self/fd/N for a descriptor. In this example the parent resolves to /tmp, so the path is correctly outside the folder.

Only the parent is resolved, and the last name is kept as it was given. The target of a rename or a link usually does not exist yet, so realpath on the whole path would fail in the commonest case. If the last name is a symbolic link, rename replaces the link itself, so following it would also choose the wrong file. A consequence is that a path ending in a bare dot keeps that dot, so stat(".") does not match a KELVANE_FAULT_ARG naming the folder. That is acceptable, because these faults are aimed at named files.

Absolute paths come back from fullPath untouched. Resolving them as well would change which of them match when a test spells a path through a symbolic link, and existing tests may depend on the plain comparison. An empty path is returned as it is, so statx on a descriptor with an empty name is not mistaken for the folder. When the parent cannot be resolved, the given text comes back and does not match the folder, and the real call then reports its own error. Because realpath yields a canonical path, KELVANE_FAULT_DIR has to be canonical for relative names to match, which is probably how the tests set it.

replaceFirst needs more than a better check. It performs its own two-argument rename onto to, and a name relative to toFolder would be interpreted there against the current folder. If only the condition recognised the path, the other program's file would land in the wrong place. It therefore has to rename over the full path, unless KELVANE_FAULT_TARGET is set, which still takes precedence. KELVANE_FAULT_ARG is passed on exactly as before.

For stat-eio I keep the present literal comparison and accept a match of the full path as an alternative. A test that sets KELVANE_FAULT_ARG to the same relative text that the program uses therefore keeps working. With KELVANE_FAULT_ARG=/tmp/w/a, statx(7, "a", ...) is passed through to the real function today, and it fails with EIO once folder is considered. The null check on path stays ahead of both comparisons.

The base parameter defaults to AT_FDCWD, which is exactly what a call without a descriptor means. Plain rename, unlink, stat and lstat should then need no change of their own, because they reach the same helpers. In killAt, replaceFirst, statFault and link the fault name is tested before any path is resolved, so a run without the relevant fault does no extra work there. One effect should be known: relative calls now advance the kill counters, so a test that counts past such calls would need a different number. The program probably uses full paths where the existing tests count, but that still has to be checked.

A test should pin down renameat2 with a descriptor and a bare name under kill-at-rename and under replace-at-rename. For the latter, the current folder should lie elsewhere, so that a replacement landing there is caught. It should also cover a relative link target under no-hard-links, which must give EPERM, and statx through a descriptor under stat-eio, which must give EIO. A ../ path that leaves the folder must stay unaffected, and a full path must behave as it does now.

@@ -27,6 +27,9 @@
 //                                   folder itself) fails with EIO
 //   KELVANE_FAULT=stat-eio          looking at the path $KELVANE_FAULT_ARG (statx, stat, lstat)
 //                                   fails with EIO
+// Where a fault is chosen by path, the path may be given from the root or be relative to the
+// current folder or to the folder descriptor of the call (renameat2, statx). Relative paths are
+// resolved through symbolic links, so $KELVANE_FAULT_DIR should be a path without any.
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -56,10 +59,33 @@
     return faults.find(std::string(",") + name + ",") != std::string::npos;
 }
 
-bool inFolder(const char *path)
+// The path from the root. A relative path starts at the folder open as `base`, or at the current
+// folder for AT_FDCWD. Its parent is resolved, but its last name is kept: that file may not exist
+// yet, or may be a link that the call does not follow. A path from the root, an empty path and
+// one whose parent cannot be resolved come back as given.
+std::string fullPath(const char *path, int base = AT_FDCWD)
+{
+    const std::string given = path;
+    if (given.empty() || given[0] == '/')
+        return given;
+    const std::string start =
+        base == AT_FDCWD ? std::string(".") : "/proc/self/fd/" + std::to_string(base);
+    const std::string joined = start + "/" + given;
+    const std::size_t slash = joined.rfind('/');
+    char resolved[PATH_MAX + 1]{};
+    if (!realpath(joined.substr(0, slash).c_str(), resolved))
+        return given;
+    std::string parent = resolved;
+    if (parent != "/")
+        parent += "/";
+    return parent + joined.substr(slash + 1);
+}
+
+// Whether the path, relative to `base` unless it starts at the root, is inside the fault folder.
+bool inFolder(const char *path, int base = AT_FDCWD)
 {
     const std::string folder = setting("KELVANE_FAULT_DIR");
-    return !folder.empty() && std::string(path).rfind(folder + "/", 0) == 0;
+    return !folder.empty() && fullPath(path, base).rfind(folder + "/", 0) == 0;
 }
 
 template<typename F>
@@ -100,10 +126,9 @@
 std::atomic<int> closes{0};
 
 // Kills the process at the chosen call of `kind` on a path inside the fault folder.
-void killAt(const char *kind, std::atomic<int> &calls, const char *path)
-{
-    const std::string folder = setting("KELVANE_FAULT_DIR");
-    if (!fault(kind) || folder.empty() || std::string(path).rfind(folder + "/", 0) != 0)
+void killAt(const char *kind, std::atomic<int> &calls, const char *path, int base = AT_FDCWD)
+{
+    if (!fault(kind) || !inFolder(path, base))
         return;
     if (++calls == std::atoi(setting("KELVANE_FAULT_ARG")))
         raise(SIGKILL);
@@ -150,15 +175,15 @@
 std::atomic<bool> replaced{false};
 
 // Another program's file renamed over `to`, once, before our rename lands.
-void replaceFirst(const char *to)
-{
-    const std::string folder = setting("KELVANE_FAULT_DIR");
-    if (!fault("replace-at-rename") || folder.empty() ||
-        std::string(to).rfind(folder + "/", 0) != 0 || replaced.exchange(true))
+void replaceFirst(const char *to, int base = AT_FDCWD)
+{
+    if (!fault("replace-at-rename") || !inFolder(to, base) || replaced.exchange(true))
         return;
+    // The plain rename below knows nothing of `base`, so it needs the full path.
+    const std::string ours = fullPath(to, base);
     const char *target = setting("KELVANE_FAULT_TARGET");
     real<int (*)(const char *, const char *)>("rename")(setting("KELVANE_FAULT_ARG"),
-                                                        *target ? target : to);
+                                                        *target ? target : ours.c_str());
 }
 
 dirent *readdir(DIR *folder)
@@ -170,14 +195,18 @@
     return real<dirent *(*)(DIR *)>("readdir")(folder);
 }
 
-bool statFault(const char *path)
-{
-    return fault("stat-eio") && path && std::strcmp(path, setting("KELVANE_FAULT_ARG")) == 0;
+// Whether the path is the chosen one, either as it is written or as the full path it stands for.
+bool statFault(const char *path, int base = AT_FDCWD)
+{
+    if (!fault("stat-eio") || !path)
+        return false;
+    const char *chosen = setting("KELVANE_FAULT_ARG");
+    return std::strcmp(path, chosen) == 0 || fullPath(path, base) == chosen;
 }
 
 int statx(int folder, const char *path, int flags, unsigned mask, struct statx *info)
 {
-    if (statFault(path)) {
+    if (statFault(path, folder)) {
         errno = EIO;
         return -1;
     }
@@ -225,16 +254,15 @@
         errno = EINVAL;
         return -1;
     }
-    killAt("kill-at-rename", renames, to);
-    replaceFirst(to);
+    killAt("kill-at-rename", renames, to, toFolder);
+    replaceFirst(to, toFolder);
     return real<int (*)(int, const char *, int, const char *, unsigned)>("renameat2")(
         fromFolder, from, toFolder, to, flags);
 }
 
 int link(const char *from, const char *to)
 {
-    const std::string folder = setting("KELVANE_FAULT_DIR");
-    if (fault("no-hard-links") && !folder.empty() && std::string(to).rfind(folder + "/", 0) == 0) {
+    if (fault("no-hard-links") && inFolder(to)) {
         errno = EPERM;
         return -1;
     }
